When the server never answers RCPT TO or DATA, delivery still sends RSET and waits for a second reply, so a dead server costs the caller two time-outs. A late reply can also pass for the answer to RSET. Such a failure should end delivery promptly with the connection closed, while refusals still get RSET.

Command returns one bool, and Deliver calls Reset whenever that bool is false for RCPT TO or DATA. That is right when the server has refused, because both sides then still agree on which reply comes next. It is wrong when Send or ReadReply fails: the connection may be dead, or a reply to the earlier command may still be on its way.

With the default time-outs, rcpt and rset are both 300000 ms. Take a server that goes silent after RCPT TO. Today Deliver waits 300000 ms for that reply, then sends RSET and can wait another 300000 ms, unless the connection's deadline comes first. If a late 250 for the recipient arrives in that second wait, it is read as the answer to RSET, so the connection probably stays open with its replies one step behind. With the new lines Deliver closes the connection after the first wait and returns false. A server that answers 550 gives the code 550, so it still gets RSET and Deliver still returns false.

Giving Command a richer result would be the obvious alternative, but it is declared in the header, and this fix should stay inside the implementation. Closing inside Command alone is not enough either, because Deliver would still call Reset on a closed connection. So I use a small local lambda in Deliver that returns the reply code, or -1 once it has closed the connection. Command stays in use for MAIL FROM, and its also parameter keeps its meaning, but RCPT TO no longer needs it, so that comment has to change along with the overview at the top.

An address longer than kMaxAddress is still not sent. It gets the code 0, which takes the refusal path with RSET, since no reply is outstanding. RCPT TO still accepts 250 and 251, and DATA still needs 354. A test should use a server that stays silent after RCPT TO, and another that stays silent after DATA, and check that the connection closes without RSET arriving. A refused recipient should still produce RSET.

@@ -1,9 +1,9 @@
 /*
  * Drives one SMTP delivery over an SmtpConnection. Hello reads the 220 greeting and sends HELO.
  * Deliver then sends MAIL FROM, one RCPT TO per recipient and DATA, streams the message
- * dot-stuffed in blocks and reads the final reply. Every command goes through Command, which sends
- * a line and checks the reply code. A refused recipient or DATA leads to Reset, which closes the
- * connection when RSET itself fails. Deliver sends MAIL FROM straight away, so Hello has to read
+ * dot-stuffed in blocks and reads the final reply. A refused recipient or DATA leads to Reset, which
+ * closes the connection when RSET itself fails. RCPT TO or DATA without a reply closes it at once.
+ * Deliver sends MAIL FROM straight away, so Hello has to read
  * the greeting first on the same connection.
  */
 #include "smtp_session.hpp"
@@ -63,7 +63,7 @@
 }
 
 // The line is sent under the data_block time-out and its reply is read under timeout_ms. With also
-// at 0 only expected counts, which lets RCPT accept either 250 or 251.
+// at 0 only expected counts, otherwise either code does.
 bool SmtpSession::Command(const std::string& line, int timeout_ms, int expected, int also) {
   SmtpReply reply;
   return connection_.Send(line, timeouts_.data_block) && connection_.ReadReply(reply, timeout_ms) &&
@@ -86,16 +86,27 @@
                           const MessagePieces& message) {
   // A refused MAIL FROM returns at once, without RSET.
   if (!Command("MAIL FROM:<" + sender + ">\r\n", timeouts_.mail, 250)) return false;
+  // Gives the reply code. Without a reply it closes the connection and gives -1: RSET would wait
+  // for the server again, and a late reply could pass for the answer to RSET.
+  const auto exchange = [this](const std::string& line, int timeout_ms) {
+    SmtpReply reply;
+    if (connection_.Send(line, timeouts_.data_block) && connection_.ReadReply(reply, timeout_ms)) return reply.code;
+    connection_.Close();
+    return -1;
+  };
   for (const std::string& recipient : recipients) {
     // An address longer than kMaxAddress is never sent. It ends the transaction with RSET, just
     // like a recipient the server refused.
-    if (recipient.size() > kMaxAddress || !Command("RCPT TO:<" + recipient + ">\r\n", timeouts_.rcpt, 250, 251)) {
-      Reset();
+    const int code =
+        recipient.size() > kMaxAddress ? 0 : exchange("RCPT TO:<" + recipient + ">\r\n", timeouts_.rcpt);
+    if (code != 250 && code != 251) {
+      if (code != -1) Reset();
       return false;
     }
   }
-  if (!Command("DATA\r\n", timeouts_.data_start, 354)) {
-    Reset();
+  const int code = exchange("DATA\r\n", timeouts_.data_start);
+  if (code != 354) {
+    if (code != -1) Reset();
     return false;
   }
   // The message in blocks, its end with the last one: a small last segment
